stargen writes every star that it can read from the catalogue, and nothing on its command line can ask for fewer. A build for slower machines therefore needs a hand-trimmed catalogue. Please accept `--faintest <magnitude>` after the two paths, which leaves out stars fainter than that visual magnitude and keeps those exactly at it. `--keep-named`, valid only together with it, should still keep fainter stars that have a proper name. The summary should say how many stars were left out. Unusable options should give a message, the usage text and exit status 2. Runs with just the two paths must behave as they do now.

Today main accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. In the reading loop, a line that one of the two parsers accepts goes straight into `stars` through `stars.push_back(star)`, and a line that is not accepted only raises `skipped`. No step in between asks whether the star is wanted, so the size of the output depends entirely on the catalogue that is passed in.

The natural measure for thinning is the visual magnitude, because the faintest stars are the ones that a viewer misses least. The scale runs backwards, since a greater magnitude means a fainter star. A bare word like "limit" could be read either way, so I call the option `--faintest` and explain the direction in the header comment.

A plain cut has one awkward effect: it also removes faint stars that have a proper name, and a name is often the reason to look for a star at all. `Star` already carries `properName`, so `--keep-named` can exempt those stars cheaply. The header comment has to say that only the first catalogue format supplies such names, because with the other format the option changes nothing. I make `--keep-named` without `--faintest` an error, since there would be no limit for it to soften and the user has most likely forgotten something.

The options come after the two paths. An invocation with two arguments then takes the same route as before, even if one of the paths starts with a dash, because `ParseOptions` starts looking at index 3. `argv[1]` can stay the catalogue and `argv[2]` the directory, so the code that opens and writes files needs no change. Accepting options anywhere would mean sorting arguments into paths and options, which is more code and could change the meaning of a call that works today.

For the value I reuse `ParseNumber` over the whole argument. Its final check requires that the conversion stops at the end of the text and that the result is finite, so `6.5x` and `nan` are refused instead of silently becoming some limit. The argument after `--faintest` is always taken as its value. That lets a negative magnitude such as `-1` work, and it means that `--faintest --keep-named` is reported as a bad magnitude. If `--faintest` stands last with nothing after it, it gets its own message.

The decision itself belongs in one small function, `Wanted`, which takes the star and the options. Without a limit it returns true at once, so a run with only the two paths keeps the same stars. With a limit, it keeps a star whose magnitude is less than or equal to the limit, and otherwise it keeps the star only if `keepNamed` is set and `properName` is not empty.

The boundary needs care because `star.magnitude` is a `float` while the parsed option is a `double`. The `float` nearest to 0.1 is slightly greater than the `double` nearest to 0.1. If a star of magnitude 0.1 were compared directly with `--faintest 0.1`, it would be dropped, although the two numbers are written identically. Converting the limit to `float` before the comparison rounds both sides in the same way, so a star exactly at the limit stays.

The loop stores stars in two places: once for the line that settles the format, and once for the lines after it. Both have to apply the limit, otherwise the first star would slip through whatever its magnitude. I put the choice between storing and counting into a lambda, `take`, and call it from both places. The order matters here: `format` must still be set from the first line that parses, even when that star is then left out. If the filter were part of the parse condition, a faint first star would be tried as the other format and then counted as not understood.

Filtering later, just before the records are written, is possible too. It would hold in memory and sort stars that are about to be thrown away, and the summary prints `stars.size()`, which would then need correcting. Filtering while reading keeps that number equal to what is written. The stars left out get their own counter, `leftOut`, because adding them to `skipped` would make the tool claim that it did not understand perfectly good lines.

Take a catalogue in the first format with four stars: magnitudes 1.5, 6.5 and 8.2 without names, and 11.1 with a proper name. With two paths, the present code prints "stargen: 4 stars with colours", and it will keep doing so. Adding `--faintest 6.5` today only prints the usage line and returns 2. With the option in place, the same call keeps the first two stars and prints "stargen: 2 stars with colours, 2 fainter than magnitude 6.5 left out". Adding `--keep-named` as well brings back the star of magnitude 11.1, so the summary says 3 stars and 1 left out.

A limit brighter than everything in the catalogue leaves no stars at all. I do not treat that as an error: the summary then shows 0 stars next to the number left out, which makes the cause plain. An unknown option, a missing or malformed magnitude, and `--keep-named` on its own each print a specific message, followed by the usage line and status 2, so scripts that test for that status see the same value for any bad command line.

Tests should pin down that a two-path run gives the same files and the same summary as before. They should also cover a star exactly at a limit such as 0.1, a first data line that is fainter than the limit and is followed by brighter ones, and a faint named star with and without `--keep-named`. On the command line, they should check a negative magnitude, a value with trailing characters, `--faintest` as the last argument, and `--keep-named` alone.

@@ -1,6 +1,11 @@
 // Writes the star catalogue "stars.bin" and the star sprite "Star01.dds".
 //
-//   stargen <catalogue> <directory>
+//   stargen <catalogue> <directory> [--faintest <magnitude> [--keep-named]]
+//
+// --faintest leaves out the stars whose visual magnitude is greater than the
+// one given (a greater magnitude is a fainter star), for a smaller catalogue
+// that is quicker to draw. --keep-named keeps the stars with a proper name all
+// the same; only the first of the formats below has such names.
 //
 // Two catalogue formats are read; the first data line tells which:
 //
@@ -69,6 +74,50 @@
   char *end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end && *end == '\0' && std::isfinite(value);
+}
+
+// What the command line asks for beyond the two paths.
+struct Options {
+  bool limited = false;    // leave out the stars fainter than "faintest"
+  double faintest = 0;     // visual magnitude
+  bool keepNamed = false;  // but not those with a proper name
+};
+
+// Reads the options that follow the two paths; false, with a message, when
+// one is unknown or cannot be used.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--faintest") {
+      if (i + 1 == argc) {
+        std::cerr << "stargen: --faintest needs a magnitude\n";
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (!ParseNumber(value, 0, value.size(), options.faintest)) {
+        std::cerr << "stargen: \"" << value << "\" is not a magnitude\n";
+        return false;
+      }
+      options.limited = true;
+    } else if (name == "--keep-named") {
+      options.keepNamed = true;
+    } else {
+      std::cerr << "stargen: unknown option " << name << "\n";
+      return false;
+    }
+  }
+  if (options.keepNamed && !options.limited) {
+    std::cerr << "stargen: --keep-named needs --faintest\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether the star goes into the written catalogue. The limit is compared as
+// a float, like the magnitude, so that a star exactly at it is kept.
+bool Wanted(const Star &star, const Options &options) {
+  if (!options.limited || star.magnitude <= static_cast<float>(options.faintest)) return true;
+  return options.keepNamed && !star.properName.empty();
 }
 
 // Black-body colour of a B-V index: the temperature from B-V, then the
@@ -210,8 +259,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: stargen <catalogue> <directory>\n";
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: stargen <catalogue> <directory> [--faintest <magnitude> [--keep-named]]\n";
     return 2;
   }
   std::vector<Star> stars;
@@ -219,7 +269,13 @@
   if (!catalogue) std::cerr << "stargen: " << argv[1] << " not found; writing an empty star catalogue\n";
   std::string line;
   enum { kUnknown, kHipparcos, kBrightStars } format = kUnknown;
-  size_t skipped = 0;
+  size_t skipped = 0, leftOut = 0;
+  auto take = [&](const Star &star) {
+    if (Wanted(star, options))
+      stars.push_back(star);
+    else
+      ++leftOut;
+  };
   while (std::getline(catalogue, line)) {
     if (line.empty() || line[0] == '#') continue;
     Star star;
@@ -232,11 +288,11 @@
         ++skipped;
         continue;
       }
-      stars.push_back(star);
+      take(star);
       continue;
     }
     if (format == kHipparcos ? ParseHipparcosLine(line, star) : ParseBrightStarLine(line, star))
-      stars.push_back(star);
+      take(star);
     else
       ++skipped;
   }
@@ -258,6 +314,8 @@
             << (format == kHipparcos     ? " with colours"
                 : format == kBrightStars ? ", white"
                                          : "");
+  if (leftOut)
+    std::cout << ", " << leftOut << " fainter than magnitude " << options.faintest << " left out";
   if (skipped) std::cout << ", " << skipped << " lines not understood";
   std::cout << "\n";
   return 0;
